When an HTML export fails while its finished files are being put in place, pictures that were already moved stay there. The old page then shows new pictures, or new picture files lie beside no page, although a failed export is documented to leave the old files as they were.

After such a failure, the replaced pictures should be back and newly created ones gone. If one cannot be restored, the error text should name it. If an existing picture cannot be backed up, the export should fail before any file is replaced.

The export ends with two steps: `pictures.commit()` puts the saved pictures in place, and `sink.commit()` then does the same for the page. Each file is a `PendingFile`, which either replaces its target completely or leaves it as it was. That guarantee holds for one file, however, and an export with Graphic values writes several. Nothing in the present code extends the guarantee to the whole group, although the documentation of `HtmlExportWriter` promises that a cancel or failure leaves the old files as they were and creates no new ones.

There are two ways to break that promise. The first is inside `PictureFiles::commit()`, which walks `m_files` in save order and returns false at the first `PendingFile` that fails. Every picture before that one has already replaced its old file. The second is in `write()`: when `sink.commit()` fails, the function returns the error, but by then all the pictures are in place. The comment at the top of the file says that any failure returns before either commit, and that is not true of these two.

The damage is easy to miss because the names are so regular. Pictures are called img1.png, img2.png and so on, so a second export into the same folder normally replaces the pictures of the first. If the new page then cannot take its place, the old page is still there, and its img tags now point at pictures from different rows. The user is told that the export failed and has no reason to suspect the page that was already there.

Take a table with two pictures, exported into a folder that holds an old img1.png with content A and, by accident, a folder named img2.png. Under the present lines the first `commit()` succeeds and img1.png gets the new content B. The second one most likely fails, since a file cannot be renamed over a folder. `write()` then reports a failure, but img1.png stays at B. Under the new lines the failure of img2.png triggers a rollback, and img1.png holds A again.

Now take one picture, no earlier img1.png, and a page whose target cannot be replaced. Today `pictures.commit()` returns true, `sink.commit()` returns false, and a new img1.png remains beside a page that was never written. With the change, `write()` passes the page's error to `pictures.rollback()`. That finds no old file recorded for img1.png and removes the new one, so the folder has no stray picture and the user still gets the page's error text.

Swapping the order of the two commits would not solve this. If the page went first, a failing picture would leave a new page that points at missing or old pictures, which is exactly what the existing comment about the pictures going first wants to avoid. With several files, some step can always fail after another has succeeded. So the order stays, and what is missing is a way to undo the steps that have already succeeded.

To undo a replacement I need the old content, and `PendingFile` is already a good container for it. `setAside()` opens a second `PendingFile` on the same target and copies the old file into it. Putting the old picture back is then an ordinary `commit()` of that object, with the same rename semantics, the same treatment of symbolic links and the same handling of permissions. If the export succeeds, the object is destroyed without a commit and takes its temporary file with it, so no separate cleanup code is needed.

I also consider renaming the old file to a spare name, which would save the copy. But then the target would be missing for a moment, the new picture would no longer find a file whose permissions it can take, and a symbolic link would be moved instead of the file it points to. I would also have to invent free names and clean them up. The copy costs disk space and time only for pictures that really replace something, and I accept that for a simpler and safer path.

The copies are made at the start of `commit()`, not in `save()`. An export that is canceled while rows are being written therefore pays nothing for them. All of them are made before the first replacement, because a full disk or an unreadable old file should show while every target is still untouched. The copy runs in blocks of `kCopyBytes`, which is 65536 bytes, so a large picture is not read into memory whole, and `closeDevice()` keeps the number of open descriptors small, as `save()` already does.

This brings one stricter behaviour. An old picture that can be replaced but not read, for instance because of its permissions, goes unnoticed today and is simply overwritten. From now on the export fails with a text that begins with "Cannot back up" and names the file. I prefer that to going on without a copy, since the export could then no longer keep its promise if a later step failed. Such a file should be rare among pictures that this export normally writes itself.

A target that is not a regular file gets no copy. If nothing exists under the name, the rollback only has to remove the new picture, and `QFileInfo::isFile()` is false in that case. It is also false for a folder, which I leave to the picture's own `commit()`, so that the error text for that case still comes from there. `rollback()` skips every picture whose `isCommitted()` is false, so it never touches the file that failed or those that come after it.

The rollback can fail too, for example when the folder becomes read-only in between. It then carries on with the remaining pictures and appends "; cannot restore" with the file's name to the error it was given. The original cause stays at the front of the text, because that is what the user has to fix. A new picture that has already vanished when it is due for removal counts as restored. This does not protect against the program being killed between two renames, which would need a journal on disk.

`write()` itself changes very little. The failure branch of `pictures.commit()` stays as it is, because `commit()` now undoes its own work before it returns false. Only the failure of `sink.commit()` needs the explicit call. Its argument, `sink.errorString()`, is evaluated before any picture is put back, so the rollback cannot disturb the message. The backups live as long as `pictures`, which means their temporary files still exist during the last progress report and disappear when `write()` returns.

Tests should pin down both failures through the contents of the folder as well as the status. One exports two pictures over an old img1.png with a folder named img2.png in the way, then expects a failed outcome and the old bytes in img1.png. Another makes the page's target a folder and checks that an old picture is unchanged, that a picture without a predecessor is gone, and that no temporary file remains. A successful export over old pictures should also leave only the new files.

@@ -4,8 +4,9 @@
  * It then appends the notes, the caption row and one row per display row, saving Graphic pictures
  * through PictureFiles, followed by the note list and the rest of the template. The buffer is
  * flushed to the sink each time it reaches kFlushChars, and progress is reported every
- * kProgressRows rows. The pictures are committed before the page, and any failure or cancel
- * returns before either commit.
+ * kProgressRows rows. The pictures are committed before the page. A cancel, or a failure while
+ * the page is written, returns before either commit; a failure during the commits puts the
+ * pictures replaced so far back.
  */
 #include "output/html_export_writer.h"
 
@@ -37,6 +38,8 @@
 constexpr qsizetype kFlushChars = qsizetype(1) << 18;
 // progress is asked every 4096 rows; a false answer cancels the export.
 constexpr qsizetype kProgressRows = 4096;
+// Old pictures are copied in blocks of 2^16 (65536) bytes while they are set aside.
+constexpr qint64 kCopyBytes = qint64(1) << 16;
 
 // Odd data rows get the light colour of the writer's style, even rows the window colour.
 constexpr QLatin1StringView kOddRowColour{"#F0FBFF"};
@@ -78,7 +81,9 @@
     CharsetEncoder m_encoder;
 };
 
-/// The pictures saved beside the page; they replace files of their names together with it.
+/// The pictures saved beside the page; they replace files of their names together with it. The
+/// replaced files are kept until the object goes, so that rollback() can put them back when the
+/// page itself cannot take its place.
 class PictureFiles
 {
   public:
@@ -99,25 +104,82 @@
                           : file->errorString();
             return false;
         }
-        m_files.push_back(std::move(file));
+        m_files.push_back({std::move(file), nullptr});
         return true;
     }
+    /// Puts all pictures in place; on failure those already replaced are rolled back.
     bool commit()
     {
+        // Every old file is set aside before the first one is replaced: a full disk or an
+        // unreadable file then shows while all of them are still untouched.
+        for (SavedPicture &picture : m_files) {
+            if (!setAside(picture))
+                return false;
+        }
         // Commits in save order and stops at the first failure, keeping its message.
-        for (const auto &file : m_files) {
-            if (!file->commit()) {
-                m_error = file->errorString();
+        for (const SavedPicture &picture : m_files) {
+            if (!picture.file->commit()) {
+                m_error = rollback(picture.file->errorString());
                 return false;
             }
         }
         return true;
     }
+    /// Undoes the commits made so far: old pictures come back, new ones without a predecessor are
+    /// removed. Returns `error`, followed by the name of each file that could not be restored.
+    QString rollback(QString error)
+    {
+        for (const SavedPicture &picture : m_files) {
+            if (!picture.file->isCommitted())
+                continue;
+            const QString target = picture.file->target();
+            const bool restored = picture.old
+                                      ? picture.old->commit()
+                                      : QFile::remove(target) || !QFile::exists(target);
+            if (!restored)
+                error.append(QStringLiteral("; cannot restore %1").arg(target));
+        }
+        return error;
+    }
     QString errorString() const { return m_error; }
 
   private:
+    struct SavedPicture {
+        std::unique_ptr<PendingFile> file;
+        std::unique_ptr<PendingFile> old; ///< copy of the file it replaces; null without one
+    };
+
+    /// Copies the file a picture is about to replace into a pending file for the same target;
+    /// committing that one restores it, dropping it removes the copy.
+    bool setAside(SavedPicture &picture)
+    {
+        const QString target = picture.file->target();
+        // Without an old file there is nothing to copy. A folder of that name is left to the
+        // picture's own commit, which reports it.
+        if (!QFileInfo(target).isFile())
+            return true;
+        QFile source(target);
+        auto old = std::make_unique<PendingFile>(target);
+        bool copied = source.open(QIODevice::ReadOnly) && old->open();
+        while (copied && !source.atEnd()) {
+            const QByteArray block = source.read(kCopyBytes);
+            copied = !block.isEmpty() && old->device()->write(block) == block.size();
+        }
+        // Closed at once, like the new pictures.
+        if (!copied || !old->closeDevice()) {
+            const QString reason = source.error() != QFileDevice::NoError ? source.errorString()
+                                                                          : old->errorString();
+            m_error = QStringLiteral("Cannot back up %1").arg(target);
+            if (!reason.isEmpty())
+                m_error.append(QLatin1String(": ")).append(reason);
+            return false;
+        }
+        picture.old = std::move(old);
+        return true;
+    }
+
     QDir m_folder;
-    std::vector<std::unique_ptr<PendingFile>> m_files;
+    std::vector<SavedPicture> m_files;
     QString m_error;
 };
 
@@ -319,8 +381,9 @@
     // The pictures first: a page in place never points at pictures that are not.
     if (!pictures.commit())
         return ExportOutcome::failed(fileName, pictures.errorString());
+    // When the page cannot take its place the old one stays, so the old pictures come back too.
     if (!sink.commit())
-        return ExportOutcome::failed(fileName, sink.errorString());
+        return ExportOutcome::failed(fileName, pictures.rollback(sink.errorString()));
     // The answer to this last report is ignored because the files are already in place.
     if (progress)
         progress(total, total);
